The tyre quote benchmark times a single workload: a find with two filters, which lists only part of the 20,000 quotes. Two other cases have no figure: a find with no filter, which builds and sorts a row for every quote, and the list of pending quotes, which stays in archive order. Please report both as a multiple of a plain read, like the existing find. The archive therefore needs some pending quotes. A list reading that returns the wrong number of rows should be reported as an error, because its timing would be meaningless.

FindTyreQuotesTwoFilters calls CercaSchede with a filter on P::Cliente and one on P::Note, sorts the result with OrdinaRighe and reports the time through AgainstPlainRead. Every quote gets the same note, so only the customer filter selects anything. The benchmark therefore covers one mixture of reading, row building and sorting, and says little about how the cost moves when that mixture changes.

Two other mixtures matter. With no used filter every record matches, so CercaSchede builds 20,000 rows and OrdinaRighe sorts all of them, which is the heaviest result the find can give on this archive. The pending list is the opposite case: it tests one field, keeps few quotes and leaves them in archive order. It goes through ScorriRighe with a selector rather than through the filters, so the existing figure does not represent it.

The pending list cannot be measured on the present data, because the code that fills the archive never writes P::Saldata, and a quote is pending when that field holds "Sì". I write the field for every quote, with "Sì" on every twentieth and "No" on the rest. Both values have to be written, because the same quote object is reused for all the records: once "Sì" were set at n = 0, it would otherwise carry over to every later record. Each value is two characters long, which is the capacity of the field, and the record size is fixed, so the plain read still covers the same number of bytes.

The present check is also too weak to support more benchmarks. It looks only at found.ok, which says that the archive was read to the end. A search that wrongly matched nothing would have ok true and no rows, and the benchmark would publish a flattering time for work that was never done. The generated data makes each row count exact, so I compare the count as well and call SkipWithError when it differs. The comparison costs nothing next to a scan.

The expected numbers follow from the generator. Customer numbers are n % 500, and "cliente 1" is held by customers 1, 10 to 19 and 100 to 199, which makes 111 customers with 40 quotes each, or 4,440 rows. For example, n = 110 gives "Cliente 110 Rossi" and is listed, while n = 21 gives "Cliente 21 Rossi" and is not. Today an empty result for this search passes unnoticed; with the count check it becomes an error. The search without filters must give 20,000 rows, and the pending list 1,000, starting with n = 0 and n = 20. I name the number of customers and the pending interval as constants, so that the generator and the expectations cannot drift apart.

The three list benchmarks share their checks, so I put those in one template that takes the expected count and a callable returning a ScanResult. The two finds also share the search and the sort, and differ only in their filters and count. FindTyreQuotesTwoFilters keeps its name and its filters, so its figure should remain comparable. The one difference in its order of work is that the sort now comes before the check of ok, which matters only for a run that is already being reported as failed.

For the pending list I considered SelettoreFiltri with a filter on P::Saldata, but that would time the filter matching a second time. I also considered building TfrmSospeseRicPne itself, but that would add the cost of widgets to a figure meant for the scan. A selector that reads the field and compares it with "Sì" is closer to what the dialog does, although the dialog's own selector probably differs in detail and should be checked if the two times are ever compared directly. It reads the field through the layout held in ArchiveType, as its reader does.

The row counts are what a test should pin down here, and the benchmarks now carry those checks themselves. I set no limit on the times, since they depend on the machine and on the state of the file cache. The opening comment describes only the find with two filters, so it has to name all three lists and say which of them are sorted.

@@ -1,6 +1,7 @@
-// The find over 20,000 tyre quotes (two filters, sorted rows) against a plain sequential
-// read of the same file: the counter "x_plain_read" is the time of one find divided by the
-// time of one plain read.
+// The lists over 20,000 tyre quotes against a plain sequential read of the same file: the
+// find with two filters and with none (sorted rows), and the pending quotes (archive
+// order). The counter "x_plain_read" is the time of one list divided by the time of one
+// plain read; a list with the wrong number of rows is an error, not a time.
 #include "PlainRead.h"
 #include "common/PreventivoPneRecord.h"
 #include "lists/ListSearch.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kQuotes = 20000;
+constexpr int kCustomers = 500;     // each with the same number of quotes
+constexpr int kPendingEvery = 20;  // one quote in so many is still pending
 using P = PreventivoPneCampi;
 
 // The archive, built once in its own temporary folder and removed at exit.
@@ -29,7 +32,8 @@
     for (int n = 0; n < kQuotes; ++n) {
       quote.ScriviCampo(P::NumFatt, QString::number(n + 1));
       quote.ScriviCampo(P::Data, QDate(2026, 1, 1).addDays(n % 365).toString("dd/MM/yyyy"));
-      quote.ScriviCampo(P::Cliente, QStringLiteral("Cliente %1 Rossi").arg(n % 500));
+      quote.ScriviCampo(P::Cliente, QStringLiteral("Cliente %1 Rossi").arg(n % kCustomers));
+      quote.ScriviCampo(P::Saldata, n % kPendingEvery == 0 ? QStringLiteral("Sì") : QStringLiteral("No"));
       quote.ScriviCampo(P::IvaCliente, QStringLiteral("%1").arg(n, 11, 10, QChar('0')));
       quote.ScriviCampo(P::Riferimenti, QStringLiteral("Ordine %1").arg(n % 90));
       quote.ScriviCampo(P::Note, QStringLiteral("Quattro pneumatici invernali con montaggio"));
@@ -49,16 +53,41 @@
   return best;
 }
 
-void FindTyreQuotesTwoFilters(benchmark::State &state) {
-  const ArchiveType archive = ArchiveType::Of<TPreventivoPne>(Quotes().path);
+// Times `read`, which returns the ScanResult of one list, and checks its number of rows.
+template <class Read>
+void ListAgainstPlainRead(benchmark::State &state, int expectedRows, Read read) {
   AgainstPlainRead(state, PlainReadNs(), kQuotes, [&](benchmark::State &s) {
-    ScanResult found = CercaSchede(
-        archive, {{P::Cliente, QStringLiteral("cliente 1")}, {P::Note, QStringLiteral("invernali")}},
-        RigaPreventivoPne());
+    ScanResult found = read();
     if (!found.ok) s.SkipWithError("archive failure");
-    OrdinaRighe(found.rows);
+    else if (int(found.rows.size()) != expectedRows) s.SkipWithError("wrong number of rows");
     benchmark::DoNotOptimize(found.rows.data());
   });
+}
+
+void FindTyreQuotes(benchmark::State &state, const std::vector<SearchFilter> &filters, int expectedRows) {
+  const ArchiveType archive = ArchiveType::Of<TPreventivoPne>(Quotes().path);
+  ListAgainstPlainRead(state, expectedRows, [&] {
+    ScanResult found = CercaSchede(archive, filters, RigaPreventivoPne());
+    OrdinaRighe(found.rows);
+    return found;
+  });
+}
+
+void FindTyreQuotesTwoFilters(benchmark::State &state) {
+  // "cliente 1" is in the names of customers 1, 10 to 19 and 100 to 199: 111 of them.
+  FindTyreQuotes(state, {{P::Cliente, QStringLiteral("cliente 1")}, {P::Note, QStringLiteral("invernali")}},
+                 111 * (kQuotes / kCustomers));
+}
+
+void FindTyreQuotesNoFilter(benchmark::State &state) { FindTyreQuotes(state, {}, kQuotes); }
+
+void PendingTyreQuotes(benchmark::State &state) {
+  const ArchiveType archive = ArchiveType::Of<TPreventivoPne>(Quotes().path);
+  const RowSelector pending = [&archive](const RecordBuffer &quote) {
+    return quote.LeggiCampo(archive.fields[P::Saldata]) == QStringLiteral("Sì") ? RowChoice::List : RowChoice::Skip;
+  };
+  ListAgainstPlainRead(state, kQuotes / kPendingEvery,
+                       [&] { return ScorriRighe(archive, RigaPreventivoPne(), pending); });
 }
 
 void PlainReadOfTheTyreQuotes(benchmark::State &state) {
@@ -69,4 +98,6 @@
 }  // namespace
 
 BENCHMARK(FindTyreQuotesTwoFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTyreQuotesNoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(PendingTyreQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfTheTyreQuotes)->Unit(benchmark::kMillisecond);
